When a check in the path tests fails, its message does not reliably say which path went wrong. The file name table reports only the path's length, which several cases share. The folder tables report the path without the separators it was read with. A character outside ASCII is cut to its low byte, so it can look like a separator. Failures should identify the path, the separators of a table case and both compared values legibly, including empty ones. Letters whose low byte equals a separator should be covered as well. No existing check may become weaker.

These tests compare UTF-16 texts, and their value on a bad day lies in what they print. At present the file name loop streams `c.path.size()`, the folder part loop traces `Shown(c.path)`, and the `FolderOf` loop streams `Shown(c.file)`. None of the three names the separators, and the first does not even name the path. The cause is that each loop improvises its own message, and that `Shown` is too crude to be trusted with anything but ASCII.

The length is the clearest weakness. In the file name table, `C:\folder\` and `C:\a/b.txt` are both ten code units long, so a failure in either one appends the same 10. The values that `EXPECT_EQ` prints may help to tell them apart, but how legibly GoogleTest prints a `char16_t` text probably depends on its version. I do not want the diagnosis to rest on that.

The folder part table has a different ambiguity. It holds `C:\a/b.txt` twice, once with `WindowsFileNameSeparators`, expecting `C:\`, and once with `WindowsStepSeparators`, expecting `C:\a/`. Today both cases carry the trace `C:\a/b.txt`. With the separators added, the traces become `"C:\a/b.txt" parted at "\:"` and `"C:\a/b.txt" parted at "\/"`, which identify the case at once. A small helper, `ShownCase`, builds that text, so that the three loops say it in the same way.

`Shown` itself builds a `std::string` from the `char16_t` range, which narrows each code unit to one byte. Take `C:\Data\aŜb.txt`, where the letter is U+015C. Its low byte is 0x5C, the backslash, so the present function returns `C:\Data\a\b.txt`, a different path with one separator too many. The new function returns `"C:\Data\a<U+015C>b.txt"`. Printable ASCII stays as it is, and any other unit is written as four hexadecimal digits. The quotes make an empty text visible, which matters here because an empty folder part or file name is a legitimate result.

I considered converting to UTF-8 instead. That would look nicer on a terminal that supports it, but it needs handling for surrogate pairs and for unpaired surrogates, and a control character would still be invisible. Writing out the code unit is shorter and shows exactly what the path functions work on. A character outside the basic plane appears as two units, which is acceptable for a diagnostic. I leave backslashes undoubled, because doubled ones would make Windows paths harder to read.

The simplest way to use this would be to compare `Shown(actual)` with `Shown(expected)` through `EXPECT_EQ`. I reject that because the shown form is not unique: a path that literally contains `<U+015C>` would render the same as one with that letter, so the check would become slightly weaker. Instead, `SameText` compares the two `PathView` values directly and renders them only when they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the source expressions reach the message too, and GoogleTest still reports the file and line of the failing check.

As an example, suppose `FolderOf` returned an empty view for `/d.txt` instead of `/`. The present message ends with the path `/d.txt`, unquoted and without its separators. The new one says that `FolderOf(c.file, c.separators)` is `""` but `c.folder` is `"/"`, and the trace adds `"/d.txt" parted at "/"`. That is enough to see that the root lost its separator without consulting the table.

Lifetimes need a moment's care, because `SameText` takes views and one argument is the temporary from joining `FolderPartOf` and `FileNameOf`. That temporary lives until the call has returned, and the `AssertionResult` keeps its own message text, so nothing dangles. The arguments written as plain `u"..."` literals convert to `PathView` in the call. The single file name check for `/home/u/d.txt` needs no trace, since its expression text already contains both the path and the separator.

The misleading letters also deserve real cases, not only better printing. `FileNameOf` searches with `find_last_of` on whole `char16_t` units, so U+015C must not end a folder, and the file name of that path is the whole `aŜb.txt`. For `FolderPartOf` I use U+012F, whose low byte is the slash, with `WindowsStepSeparators`: the folder part of `C:\aįb.txt` is `C:\`. Both results follow from the code as it stands, and they would catch an implementation that compared narrowed characters.

Finally, the message deserves a check of its own, because a broken formatter goes unnoticed while every path test passes. One small test calls `SameText` with `aŜb` and an empty text, and pins the exact message with both names and both quoted values. It also confirms that equal texts are accepted. The checks in `PathSeparators` move to `SameText` as well, with the same operands under the same platform condition, so what they require does not change.

@@ -7,13 +7,46 @@
 namespace sumvane {
 namespace {
 
+// A text as a failure names it: quoted, so that an empty one shows, and with what is not printable
+// ASCII by its code unit, so that U+015C does not pass for the "\" of its low byte.
 std::string Shown(PathView path) {
-  return std::string(path.begin(), path.end());
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += HexDigits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown + '"';
+}
+
+// Names one case of a table: the same path may stand there again with other separators.
+std::string ShownCase(PathView path, std::u16string_view separators) {
+  return Shown(path) + " parted at " + Shown(separators);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves, and shows both where they differ.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    PathView actual, PathView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << Shown(actual) << "\nbut "
+                                       << expectedName << " is " << Shown(expected);
 }
 
 // Windows' spellings are read with Windows' separators given, so that both platforms test them.
 constexpr std::u16string_view WindowsFileNameSeparators = u"\\:";
 constexpr std::u16string_view WindowsStepSeparators = u"\\/";
+
+TEST(SameText, NamesBothTextsWhereTheyDiffer) {
+  const ::testing::AssertionResult differing = SameText("left", "right", u"a\u015Cb", u"");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "left is \"a<U+015C>b\"\nbut right is \"\"");
+  EXPECT_TRUE(SameText("left", "right", u"a\u015Cb", u"a\u015Cb"));
+}
 
 TEST(FileNameOf, TakesWhatFollowsTheLastSeparator) {
   const struct {
@@ -26,9 +59,14 @@
       {u"plain.txt", u"plain.txt"},
       {u"C:\\folder\\", u""},
       {u"C:\\a/b.txt", u"a/b.txt"},
+      // The low byte of U+015C is "\", but the letter parts nothing.
+      {u"C:\\Data\\a\u015Cb.txt", u"a\u015Cb.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.path, u"\\:"), c.name) << c.path.size();
-  EXPECT_EQ(FileNameOf(u"/home/u/d.txt", u"/"), u"d.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCase(c.path, WindowsFileNameSeparators));
+    EXPECT_PRED_FORMAT2(SameText, FileNameOf(c.path, WindowsFileNameSeparators), c.name);
+  }
+  EXPECT_PRED_FORMAT2(SameText, FileNameOf(u"/home/u/d.txt", u"/"), u"d.txt");
 }
 
 // What comes before the file name is the folder with its separator: the two parts make the path.
@@ -42,16 +80,19 @@
       {u"C:abc.txt", WindowsFileNameSeparators, u"C:"},
       {u"C:\\a/b.txt", WindowsFileNameSeparators, u"C:\\"},
       {u"C:\\a/b.txt", WindowsStepSeparators, u"C:\\a/"},
+      // The low byte of U+012F is "/", but the letter parts nothing.
+      {u"C:\\a\u012Fb.txt", WindowsStepSeparators, u"C:\\"},
       {u"C:\\folder\\", WindowsFileNameSeparators, u"C:\\folder\\"},
       {u"plain.txt", WindowsFileNameSeparators, u""},
       {u"/home/u/d.txt", u"/", u"/home/u/"},
       {u"/d.txt", u"/", u"/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.path));
-    EXPECT_EQ(FolderPartOf(c.path, c.separators), c.folderPart);
-    EXPECT_EQ(Path(FolderPartOf(c.path, c.separators)) + Path(FileNameOf(c.path, c.separators)),
-              c.path);
+    SCOPED_TRACE(ShownCase(c.path, c.separators));
+    EXPECT_PRED_FORMAT2(SameText, FolderPartOf(c.path, c.separators), c.folderPart);
+    EXPECT_PRED_FORMAT2(
+        SameText,
+        Path(FolderPartOf(c.path, c.separators)) + Path(FileNameOf(c.path, c.separators)), c.path);
   }
 }
 
@@ -74,19 +115,23 @@
       {u"/home/u/d.txt", u"/", u"/home/u"},
       {u"/d.txt", u"/", u"/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.file, c.separators), c.folder) << Shown(c.file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCase(c.file, c.separators));
+    EXPECT_PRED_FORMAT2(SameText, FolderOf(c.file, c.separators), c.folder);
+  }
 }
 
 TEST(PathSeparators, FollowThePlatform) {
 #ifdef _WIN32
-  EXPECT_EQ(StepSeparators, WindowsStepSeparators);
-  EXPECT_EQ(FileNameSeparators, WindowsFileNameSeparators);
+  EXPECT_PRED_FORMAT2(SameText, StepSeparators, WindowsStepSeparators);
+  EXPECT_PRED_FORMAT2(SameText, FileNameSeparators, WindowsFileNameSeparators);
 #else
-  EXPECT_EQ(StepSeparators, u"/");
-  EXPECT_EQ(FileNameSeparators, u"/");
+  EXPECT_PRED_FORMAT2(SameText, StepSeparators, u"/");
+  EXPECT_PRED_FORMAT2(SameText, FileNameSeparators, u"/");
 #endif
-  EXPECT_EQ(FolderOf(FileNameSeparators.front() == u'/' ? u"/a/b" : u"C:\\a\\b"),
-            FileNameSeparators.front() == u'/' ? u"/a" : u"C:\\a");
+  EXPECT_PRED_FORMAT2(SameText,
+                      FolderOf(FileNameSeparators.front() == u'/' ? u"/a/b" : u"C:\\a\\b"),
+                      FileNameSeparators.front() == u'/' ? u"/a" : u"C:\\a");
 }
 
 }  // namespace
